When COMn leads to a different device than the operator expects, nothing tells them why. Name resolution returns only its final answer. It does not say which step decided, that an ordinary file named COMn was passed over because it is not a link, or that a /dev/COMn link was passed over because its target is absent. A refused simulator link gives the same text whatever the cause, and the port facts are silent about why a device has no description.

Make these decisions traceable through Qt's usual logging rules, and keep them silent by default. Results and existing texts must stay exactly as they are.

The resolution of COMn tries several sources in order: a link beside the program, a link in the user's own folder, the port maps, an entry in the device folder, and finally the on-board port. What comes back is a `ComResolution` with a name and a device. That pair shows the winner, but not the candidates that were passed over, and those are usually what an operator needs to know when a port leads to the wrong place.

The clearest case is an ordinary file where a link is expected. Suppose `programDir` is `/opt/tk`, it holds a regular file called `COM3`, and neither a map nor `/dev/COM3` exists. Today `beside.isSymLink()` is false, the later steps find nothing, and the answer is `/dev/ttyS2` for both name and device. Nothing mentions the file that somebody copied there, perhaps with a tool that does not preserve links.

With the new lines the answer for that input is still `/dev/ttyS2`, but when tracing is on the log first says that `/opt/tk/COM3` is passed over because it is not a link. It then says that no link or map names COM3, together with the folders that were searched, and finally that the on-board port decided. An empty `userLinks` appears as an empty string in that second message, so a missing user folder can be recognised too.

The second case is the simulator check. Its return statement joins three conditions: the process folder can be read with `stat`, its owner is the effective user, and the program is `terminal-kontrol-sim`. Any failure gives the same false, and `linkTarget` then adds the same "(no simulator holds it now)" text. Take a link to `/proc/4711/fd/5` where process 4711 is now a shell of the same user. The device becomes `/proc/4711/fd/5 (no simulator holds it now)`, exactly as it would if process 4711 had ended.

I split that expression into three tests in the same order, each with its own message before it returns false. For the shell, the trace says that `/proc/4711` runs `/usr/bin/bash`, or whatever path the executable has. The accepted set does not change: for a link to `/proc/PID/fd/N`, true is still returned only when all three conditions hold. The order matters slightly, because the executable of another user's process is often unreadable, and the owner is the more useful thing to report then.

I considered putting the reason into the device string, since that text is already there for the operator. I decide against it because `device` is a value that other code consumes. The command line takes `resolveCom(...).device` as its route, the port class uses the resolution directly, and the unit tests compare names and devices exactly. An extra field in `ComResolution` would need the header, and it would make every caller carry text that only matters while somebody is looking for a fault.

A `QLoggingCategory` fits better, because the file already depends on Qt Core and the category needs no new library. I call it `terminal-kontrol.comname` and set its default threshold to `QtInfoMsg`, so debug messages are disabled until a rule enables them. The comment at the category gives the `QT_LOGGING_RULES` value to use. Warnings would be wrong here: an unplugged adapter or an unused port number is normal, and the window asks for the facts of many ports when it fills its tooltips.

For the deciding step I use a small function, `decided`, which logs the COM name, the step and the answer, and then returns the answer unchanged. Both the Windows and the other branch go through it, so each return of `resolveCom` gets a message of the same form. Writing a separate log statement before each return would mean building the resolution first in seven places, and it would be easy to forget one when another source is added.

The link test is similar. `isLink` returns `isSymLink()` as before and mentions an existing non-link on the way, and it serves both the program's folder and the user's folder. For the user's folder the check that `userLinks` is not empty must stay in front, otherwise an empty folder would turn into a relative path. A dangling link in the device folder gets its own message, because `udev.exists()` follows the link and is false when the target is absent, so resolution moves on to the on-board port.

Two smaller silences belong to the same purpose. `XDG_RUNTIME_DIR` set to a relative path such as `run/user` yields an empty folder without comment, so I log that value. I leave the unset case quiet at that point, since it is ordinary on Windows. In `linkTarget`, a link with no canonical path still returns `symLinkTarget()`, and the trace now says that nothing is there.

In `portFacts`, one condition covers both an absent device and a present device that `available` does not contain. Both return without a description, although the first points to an unplugged adapter and the second to a path the system does not list as a serial port. I separate the two tests and log each of them, with the size of the list in the second message. A network URL that `parseNetworkTarget` rejects also gets a message with the two accepted forms, while `present` remains false for it.

A test should first confirm that the existing comparisons of names and devices still hold with the category both off and on. With the rule enabled, `QTest::ignoreMessage` can pin the message for an ordinary file named COM3 in the program's folder, and the one for a dangling `COM3` link in a temporary device folder. With default rules, the same calls should log nothing. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -4,8 +4,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Which step made COMn what it is, and what was passed over on the way. Silent until asked for:
+// QT_LOGGING_RULES="terminal-kontrol.comname.debug=true"
+Q_LOGGING_CATEGORY(comNameLog, "terminal-kontrol.comname", QtInfoMsg)
+
+// Hands the answer for COMn on as it is, after naming the step that gave it.
+ComResolution decided(const QString &com, const char *step, const ComResolution &answer)
+{
+    qCDebug(comNameLog) << com << "is decided by" << step << answer.name << "and leads to" << answer.device;
+    return answer;
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,8 +44,19 @@
     };
     QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
     program.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$"))); // rebuilt while it runs
-    return ::stat(QFile::encodeName(process).constData(), &owner) == 0 && owner.st_uid == ::geteuid()
-           && QFileInfo(program).fileName() == QLatin1String("terminal-kontrol-sim");
+    if (::stat(QFile::encodeName(process).constData(), &owner) != 0) {
+        qCDebug(comNameLog) << target << "is not followed: cannot stat" << process;
+        return false;
+    }
+    if (owner.st_uid != ::geteuid()) {
+        qCDebug(comNameLog) << target << "is not followed:" << process << "belongs to user" << owner.st_uid;
+        return false;
+    }
+    if (QFileInfo(program).fileName() != QLatin1String("terminal-kontrol-sim")) {
+        qCDebug(comNameLog) << target << "is not followed:" << process << "runs" << program;
+        return false;
+    }
+    return true;
 }
 
 // A dangling link (adapter unplugged) still names the device it stands for.
@@ -38,7 +65,19 @@
     if (!simulatorsLine(link.symLinkTarget()))
         return link.symLinkTarget() + QStringLiteral(" (no simulator holds it now)");
     const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        qCDebug(comNameLog) << link.filePath() << "is dangling: nothing at" << link.symLinkTarget();
     return target.isEmpty() ? link.symLinkTarget() : target;
+}
+
+// Only a link stands for a port here: anything else of that name is passed over, but not
+// without a word.
+bool isLink(const QFileInfo &place)
+{
+    const bool link = place.isSymLink();
+    if (!link && place.exists())
+        qCDebug(comNameLog) << place.filePath() << "is passed over: it is not a link";
+    return link;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
 QString userLinkFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && !QDir::isAbsolutePath(runtime))
+        qCDebug(comNameLog) << "XDG_RUNTIME_DIR is ignored, it is not an absolute path:" << runtime;
     return QDir::isAbsolutePath(runtime) ? QDir(runtime).filePath(QStringLiteral("terminal-kontrol")) : QString();
 }
 
@@ -60,25 +101,31 @@
     Q_UNUSED(devDir);
     Q_UNUSED(userLinks);
     if (const auto mapped = portmap::lookup(portNumber, mapFolders))
-        return {QStringLiteral("%1: %2=%3").arg(mapped->file, name, mapped->target), mapped->target};
-    return {name, QStringLiteral("\\\\.\\") + name};
+        return decided(name, "the port map",
+                       {QStringLiteral("%1: %2=%3").arg(mapped->file, name, mapped->target), mapped->target});
+    return decided(name, "the system's", {name, QStringLiteral("\\\\.\\") + name});
 #else
     const QFileInfo beside(QDir(programDir).filePath(name));
-    if (beside.isSymLink())
-        return {beside.filePath(), linkTarget(beside)};
+    if (isLink(beside))
+        return decided(name, "the link beside the program", {beside.filePath(), linkTarget(beside)});
     // Only the user's own simulator links here, and only where COMn was nothing else: a link
     // still, so it comes before what the maps name.
-    if (const QFileInfo own(QDir(userLinks).filePath(name)); !userLinks.isEmpty() && own.isSymLink())
-        return {own.filePath(), linkTarget(own)};
+    if (const QFileInfo own(QDir(userLinks).filePath(name)); !userLinks.isEmpty() && isLink(own))
+        return decided(name, "the user's own link", {own.filePath(), linkTarget(own)});
     // The target is part of the way: a map that names another target for COMn is another device.
     if (const auto mapped = portmap::lookup(portNumber, mapFolders))
-        return {QStringLiteral("%1: %2=%3").arg(mapped->file, name, mapped->target), mapped->target};
+        return decided(name, "the port map",
+                       {QStringLiteral("%1: %2=%3").arg(mapped->file, name, mapped->target), mapped->target});
     // udev removes its link with the adapter, so only a present /dev/COMn counts.
     const QFileInfo udev(QDir(devDir).filePath(name));
     if (udev.exists())
-        return {udev.filePath(), udev.isSymLink() ? linkTarget(udev) : udev.filePath()};
+        return decided(name, "the device folder's",
+                       {udev.filePath(), udev.isSymLink() ? linkTarget(udev) : udev.filePath()});
+    if (udev.isSymLink())
+        qCDebug(comNameLog) << udev.filePath() << "is passed over: nothing at" << udev.symLinkTarget();
     const QString onBoard = QDir(devDir).filePath(QStringLiteral("ttyS%1").arg(portNumber - 1));
-    return {onBoard, onBoard};
+    qCDebug(comNameLog) << "no link or map names" << name << "in" << programDir << userLinks << mapFolders << devDir;
+    return decided(name, "the on-board port", {onBoard, onBoard});
 #endif
 }
 
@@ -94,6 +141,8 @@
     if (portmap::isNetworkUrl(device)) {
         const auto target = portmap::parseNetworkTarget(device);
         facts.present = target.has_value();
+        if (!target)
+            qCDebug(comNameLog) << device << "is neither rfc2217://HOST:PORT nor socket://HOST:PORT";
         if (target)
             facts.description = target->protocol == portmap::NetworkTarget::Protocol::Rfc2217
                                     ? QStringLiteral("Ağdaki seri port sunucusu (RFC 2217)")
@@ -110,8 +159,14 @@
 #else
     facts.present = QFileInfo::exists(device);
 #endif
-    if (!facts.present || info.isNull())
+    if (!facts.present) {
+        qCDebug(comNameLog) << device << "is absent";
         return facts;
+    }
+    if (info.isNull()) {
+        qCDebug(comNameLog) << device << "is present, but not among the system's" << available.size() << "serial ports";
+        return facts;
+    }
     facts.description = info.description();
     facts.manufacturer = info.manufacturer();
     facts.serialNumber = info.serialNumber();
